`lanflash --help` prints the same text in every build, although some builds, such as lanflash.exe, lack `--station` and `--serve`. Where either is missing, the help should end by saying so and giving the alternative. Elsewhere the help should stay unchanged.

The `CL_HELP` case writes the constant `kUsage` to stdout and returns 0. That string is the same whatever the build contains, but the program is not: `StationBuilt` and `ServeBuilt` exist because lanflash.exe comes without SQLite and without libmicrohttpd. Somebody reading the help there learns about two options that the build cannot honour, and probably finds out only when a run with one of them is refused. The help is the natural place to say it earlier.

Both functions return false and fill `why` with one line that says what to use instead, so the wording already exists. I print that line as it is, rather than writing a second explanation that could drift from the first. I also considered taking the two options out of `kUsage` with conditional compilation. That would split one readable string into variants and repeat knowledge that belongs to the station and serve modules. It would also hide the advice about the alternative. Asking at run time avoids all of this, and a small `print_usage` in front of `main` keeps the switch short.

On a build that has both parts, `lanflash --help` gives `kUsage` now and gives exactly `kUsage` afterwards, because the function returns before it prints anything more. On lanflash.exe the same command now stops after the exit status paragraph. With the new code, a blank line, the heading "Not in this build:" and two indented lines follow, one from each function. If only one part is missing, only its line appears. Each answer needs its own buffer, since both are asked before the heading is printed; 256 bytes matches the size `main` uses for `why`.

The extra lines go to stdout with the rest of the help, and the status stays 0, because asking for help is not an error even on a reduced build. A test should pin down that a full build's help does not contain the heading, and that a build lacking a part shows the heading once, followed by the line that the matching function supplies.

@@ -228,6 +228,21 @@
     "stayed unconfirmed or was skipped, or (with --all) a named machine was never\n"
     "heard; 4 no chosen machine was heard in time.\n";
 
+// The usage text is the same for every build. One that lacks a part
+// (lanflash.exe) says so behind it, in the words of the part itself, which
+// name what to use instead.
+static void print_usage(void) {
+    fputs(kUsage, stdout);
+    char station_why[256];
+    char serve_why[256];
+    const bool station = StationBuilt(station_why, sizeof station_why);
+    const bool serve = ServeBuilt(serve_why, sizeof serve_why);
+    if (station && serve) return;
+    fputs("\nNot in this build:\n", stdout);
+    if (!station) printf("  %s\n", station_why);
+    if (!serve) printf("  %s\n", serve_why);
+}
+
 int main(int argc, char** argv) {
     LanflashOptions opts;
     int image = 0;
@@ -239,7 +254,7 @@
         printf("lanflash %s\n", LANFLASH_VERSION);
         return 0;
     case CL_HELP:
-        fputs(kUsage, stdout);
+        print_usage();
         return 0;
     case CL_USAGE_ERROR:
         fprintf(stderr, "lanflash: %s\nTry 'lanflash --help'.\n", why);
